When a data line has fewer numbers than the chosen columns need, the reader completes the sample with numbers from the following lines, and when the file ends first it drops the sample. Neither is mentioned, so a transform or autocorrelation can run on shifted values, or on one sample fewer, without the user knowing.

Once the samples are read, the lower panel should name the first such line above the sample count question and say whether its sample went on into later lines or was left out. The values read, the count and the existing messages stay as they are.

ReadSample fetches one sample by counting numbers, not by looking at lines. It asks ReadKept for as many numbers as the leftmost wanted column needs, then for the distance to the other one. The stream behind NextNumber skips line ends before a number, so a line that is too short does not stop the count. ReadKept sees an ordinary ReadResult::kNumber and keeps whatever value comes last. This rule is inherited from Pascal's way of reading and has to stay, because a file may deliberately spread a sample over lines. What is missing is any sign that it happened.

Take four lines, "1 10", "2", "3 30" and "4 40", with firstColumn 1 and secondColumn 2. The first sample is 1 and 10. The second takes 2 from line 2 and 3 from line 3, after which NextLine drops the 30. The third is 4 and 40. Today the panel offers a count of 3 and nothing hints that 3 has become the Y value of the second sample. With the change the three samples are the same, but the panel also says "Line 2 has too few numbers: its sample goes on in the lines below".

The other silent case is the end of the file. If the fourth line is only "4" and the first three are complete, ReadSample stores 4 in X and then gets Sample::kEnd. The loop breaks before j is raised, and kEnd is turned into kRead so that the dialogue continues with 3 samples. The drop is reasonable, but the user should hear of it. The new text for that file is "Line 4 has too few numbers: its sample is left out".

To detect both cases I need the line on which a sample's first number stands. Comparing s.lineNumber before and after ReadSample would not do, because the stream may pass over blank or comment lines before the first number, and each of those would look like a short line. So ReadSample sets startLine to 0, and ReadKept fills it from s.lineNumber after the first number that converts. The later calls for the same sample leave it alone. If s.lineNumber is greater than startLine once the sample is complete, the starting line did not hold enough numbers. The test must come before NextLine, which moves the line count on.

I considered counting the tokens of each line against ax.columns instead. That would complain about lines that lack only unused columns to the right, which do no harm, and it would need a second pass over text the stream already handles. Refusing the file as StopText does for a bad token would be worse, since files that read successfully today would stop working for the Fourier and autocorrelation functions that call ReadSamples. A notice leaves the decision with the user, who can still press Escape at the count question.

The end case needs one distinction. A file with trailing blank lines can probably also lead to kEnd, but then no number has been read and startLine is still 0, so nothing should be said. Only kEnd with startLine above 0 means a sample was begun and lost. I settle this before the extra read that computes more, because that read goes through ReadSample too and overwrites startLine. That extra read only tells whether the file holds more than kMaxSamples, so it gets no notice of its own.

Only the first short line is named. One place is enough for the user to open the file and look, and if an earlier line was already short, the notice stays with it even when the last sample is dropped as well. The text goes on the first row of the cleared panel, which is blank today, so the yellow message about kMaxSamples on the second row and the count question keep their positions. It must also stay below 80 characters, because a full row would wrap the cursor and push the question down. With a line number of up to ten digits the longer text is at most 79.

Tests should pin down both example files, checking ax.n and the stored values along with the notice. They should also show that the first row stays empty for a file with complete lines, for one with blank lines between or after its samples, and for one where only an unread right-hand column is missing. A file with a short line in the middle and an incomplete last line should name the middle one.

@@ -136,35 +136,46 @@
 }
 
 // Reads count numbers, keeping the last in value; a kept value beyond the
-// 6-byte real is refused (the values dropped are not looked at).
-Sample ReadKept(SampleStream& s, int count, num::Real48& kept) {
+// 6-byte real is refused (the values dropped are not looked at). While
+// startLine is 0, it takes the line of the first number read.
+Sample ReadKept(SampleStream& s, int count, num::Real48& kept, long& startLine) {
   long double value = 0.0L;
   // A column is reached by counting numbers, so the values passed over must convert too: a word in
   // an unused column before the wanted one ends the reading with kNotNumber.
   for (int i = 0; i < count; ++i) {
     const ReadResult r = NextNumber(s, value);
     if (r != ReadResult::kNumber) return FromStream(r);
+    if (startLine == 0) startLine = s.lineNumber;
   }
   if (num::Real48Overflows(value)) return Sample::kBeyondRange;
   kept = value;
   return Sample::kRead;
 }
 
-// One sample line into X[j] (and Y[j]).
-Sample ReadSample(SampleStream& s, int j) {
+// One sample line into X[j] (and Y[j]). startLine gets the line on which the
+// sample's first number stands, 0 when no number was read.
+Sample ReadSample(SampleStream& s, int j, long& startLine) {
   Sample r;
+  startLine = 0;
   // Y[j] is not written in this case.
-  if (ax.autoTimeMark) return ReadKept(s, ax.firstColumn, ax.x[j]);
+  if (ax.autoTimeMark) return ReadKept(s, ax.firstColumn, ax.x[j], startLine);
   // The stream cannot go back, so the column further left is read first and the other by its
   // distance from it. With firstColumn 4 and secondColumn 2, two numbers are read and the second
   // goes to Y, then 4 - 2 = 2 more and the last goes to X. Columns to the right of both stay
   // unread until NextLine drops them.
   if (ax.secondColumn < ax.firstColumn) {
-    if ((r = ReadKept(s, ax.secondColumn, ax.y[j])) != Sample::kRead) return r;
-    return ReadKept(s, ax.firstColumn - ax.secondColumn, ax.x[j]);
-  }
-  if ((r = ReadKept(s, ax.firstColumn, ax.x[j])) != Sample::kRead) return r;
-  return ReadKept(s, ax.secondColumn - ax.firstColumn, ax.y[j]);
+    if ((r = ReadKept(s, ax.secondColumn, ax.y[j], startLine)) != Sample::kRead) return r;
+    return ReadKept(s, ax.firstColumn - ax.secondColumn, ax.x[j], startLine);
+  }
+  if ((r = ReadKept(s, ax.firstColumn, ax.x[j], startLine)) != Sample::kRead) return r;
+  return ReadKept(s, ax.secondColumn - ax.firstColumn, ax.y[j], startLine);
+}
+
+// The notice of a line with too few numbers for its sample; leftOut when the
+// file ended before the sample was complete. It must stay below 80 columns.
+std::string ShortLineText(long line, bool leftOut) {
+  return "     Line " + std::to_string(line) + " has too few numbers: its sample " +
+         (leftOut ? "is left out" : "goes on in the lines below");
 }
 
 // The message of a reading that stopped, or "" when it did not.
@@ -347,20 +358,28 @@
   const long asked = ax.linesToRead < 0 ? std::numeric_limits<long>::max() : ax.linesToRead;
   const long lines = std::min<long>(asked, kMaxSamples);
   long j = 0;
+  long startLine = 0;
+  long shortLine = 0;  // the first line too short for its sample, 0 when there is none
   Sample r = Sample::kRead;
   while (j < lines && !StreamAtEnd(s)) {
-    r = ReadSample(s, static_cast<int>(j));
+    r = ReadSample(s, static_cast<int>(j), startLine);
     if (r != Sample::kRead) break;
+    // Tested before NextLine, which moves the line count on.
+    if (shortLine == 0 && s.lineNumber > startLine) shortLine = startLine;
     // The first NextLine drops what is left of the sample's line; each one after it passes over a
     // whole line. A sample counts only once it has been read completely, so j is raised last.
     NextLine(s);
     for (int i = 0; i < ax.jumpLines; ++i) NextLine(s);
     ++j;
   }
+  // The file ended after some numbers of a sample; with no number read, startLine is 0 and no
+  // sample is lost.
+  const bool leftOut = r == Sample::kEnd && shortLine == 0 && startLine > 0;
+  if (leftOut) shortLine = startLine;
   // The lines asked for may hold more than the arrays take: one more sample
   // read into the arrays' spare last place tells.
   const bool more = r == Sample::kRead && j == kMaxSamples && asked > j && !StreamAtEnd(s) &&
-                    ReadSample(s, kMaxSamples) != Sample::kEnd;
+                    ReadSample(s, kMaxSamples, startLine) != Sample::kEnd;
   dos::Close(file);
   ax.n = static_cast<int>(j);
   if (r == Sample::kEnd) r = Sample::kRead;  // the file ended inside a sample: it is not counted
@@ -371,6 +390,11 @@
   con::TextBackground(common::kBlue);
   con::TextColor(common::kWhite);
   con::ClrScr();
+  if (shortLine > 0) {
+    con::TextColor(common::kYellow);
+    con::Write(ShortLineText(shortLine, leftOut));
+    con::TextColor(common::kWhite);
+  }
   con::WriteLn();
   if (more) {
     con::TextColor(common::kYellow);
